Let drawings give things readable names.

In a drawing, the name that identifies a thing is also the text it answers. A name holds only letters, digits and dots, so a test that wants "Weld frame", or an occurrence "Door.1" of a product "Door", has to set the fields by hand afterwards.

Text in double quotes touching a step, resource, item or fastener name should become what that thing answers. Quoted text first inside an item's brackets, or a resource's `( )`, should rename only that product or assembly. Lookup and links keep the drawn names. Contradicting quoted text for one name must fail. Existing drawings must read as before.

A drawn name does two jobs at the moment. It is the key that goes through `world_.thing`, so that a name that comes again means the same object, and it is also what the thing later answers as its name. Because `name()` accepts only alphanumeric characters and dots, no drawing can produce a name with a space or a comma in it.

`Thing` itself is richer than that. It has `name`, `assemblyName` and `productName`, and the model interfaces read them through separate operations. A test that cares which of the three ends up in a result has to draw first and then assign the fields through the world, which splits one small model over two notations.

I want the drawing to carry those texts while the short key stays. The natural form is a label in double quotes directly behind the name: `P"Door.1"`. The double quote has no meaning in the notation today. The only place that accepts it is the process type in braces, which is read raw up to `}`, and that place keeps taking quotes as ordinary text.

Take `S1"Weld frame": +P"Door.1"("Door" Q)`. Under the present lines `name()` gives `S1` and stops at position 2. The quote is neither `@` nor anything else that may follow a step, so reading ends with "at 2: no nothing more". With the new lines `S1` answers "Weld frame", `P` answers "Door.1" as its `name` and `assemblyName`, and its `productName` is "Door", with `Q` as its one part.

Simply letting `name()` accept quoted text would be shorter, but then the readable text becomes the key. Every later mention, and every link behind `;`, would have to repeat "Weld frame" in full, and two different things could never share a readable name. Keeping key and label apart avoids both problems.

The second text needs a place as well. `structure` already knows whether it draws a product or an assembly, because it is told which list to fill. A label as the first thing inside the bracket therefore belongs to that side: in `( )` it sets the product name, in `[ ]` the assembly name. Passing a pointer to the right member of `Labels` next to the existing pointer to the list fits how `structure` is written. A resource reads its child products in its own branch, so that branch needs the same call before `steps(nullptr)`.

A label behind the name applies to all three fields, and the label inside a bracket then overrides one of them. The result must not depend on which appearance of a name carries which label, so I gather them in `labels_`, keyed by drawn name, and work out the three fields once. `value_or` expresses the precedence directly: first the bracket label, then the label behind the name, then the text the thing already has.

The labels are handed out only after the end of the drawing has been checked. `putOut` and `behaviourOf` run during reading, and the world probably forms the names of output records and behaviours from the name of the thing they belong to; the comment in the reader that mentions "S1.out1" points that way. If two steps were both labelled "Weld" before that, their records could end up under one name. With the labels held back, those names still come from the drawn keys, which differ.

The same name may appear several times with a label. An equal label is harmless, and a mention without one leaves the label in force. Two different labels for the same place are most likely a slip in the test, and letting either win silently would make the drawing lie. In `S1: +P"Door" | S2: -P"Gate"` the present reader already stops at position 6, at the first quote. The new one reads as far as the second label and fails with "at 22: no "Door" again", where 22 is the first character of `Gate`.

Spacing follows the rule that brackets have. `labelledName` uses `takeHere`, so the quote must touch the name, and a bracket may follow the closing quote directly. Inside a bracket I use `take`, which skips spaces, because there is no name for the label to touch. Separators such as `|` or `;` within quotes are plain text. An empty pair of quotes gives an empty name, which is a case a test may well want, and that is why the members are optional rather than strings compared with empty.

An unclosed quote has to fail just as an unclosed brace of a process type does. The raw reading in `fastener` does exactly this work for `}`, so I move it into `rawUpTo` and use it for both. With no closing character it takes the rest of the text, and `need` then throws at the same position as before. The only difference is that `processType` is no longer assigned before that throw, and the caller gets no thing back in that case anyway.

Links behind `;` keep using plain `name()`. They refer to things already drawn, so a label there would only invite contradictions, and a quote in that place is still an error. Test lookups such as `world["P"]` also keep working by the drawn name, assuming the world's index holds the key a thing was made with, which its `byName_` map suggests.

Existing callers draw texts like "S1: +A(P Q(R)) *w =X | S2: >O" or "C@resource: +P", where no quote occurs. For those `labels_` stays empty, the final loop does nothing, and no field is touched. The walkthrough test takes its plan from a page, so it is worth checking that no page holds a quote outside a process type.

Tests should pin down the three fields for a label behind a name alone, for a bracket label alone, and for both together, on an item and on a resource. They should also cover a fastener with label, process type and `?` in one go, a link behind `;` between two labelled steps, and two steps that share a label and each put something out. The failures to fix are an unclosed quote and a contradicting label, each with its position.

@@ -5,6 +5,16 @@
  * there. Names go through World::thing, so a name that comes again is the same object, keeping the
  * answers of its first appearance except where structure widens them. Anything unexpected throws
  * std::logic_error with the text and the position.
+ *
+ * A drawn name may carry a label, the text that the thing answers instead, in double quotes that
+ * touch the name:
+ *
+ *   S1"Weld frame"@station: +P"Door.1"("Door" Q R) =A["Frame, welded" P] *w"Spot 1"{Spot Weld}
+ *
+ * A label behind the name stands for all names of the thing. One that comes first in a bracket
+ * stands only for its name as a product, in ( ), or as an assembly, in [ ], and goes before the
+ * other. The drawn name stays the one by which a thing is found, also behind `;`, where no label
+ * may stand. A thing may be labelled again only with the same text.
  */
 #include "support/Drawing.h"
 
@@ -13,6 +23,16 @@
 namespace testmodel {
 
 namespace {
+
+/// A text given in double quotes, which may be empty; without one the thing keeps its name.
+using Label = std::optional<std::string>;
+
+/// The labels of one drawn name.
+struct Labels {
+    Label own;      // behind the name
+    Label product;  // first in ( )
+    Label assembly; // first in [ ]
+};
 
 /// Reads one drawing from left to right.
 class Reader {
@@ -50,18 +70,30 @@
         if (!atEnd()) {
             fail("nothing more");
         }
+        giveLabels();
     }
 
 private:
-    // The bracket only counts when it touches the name, since takeHere skips no spaces; "P (Q)"
-    // reads P alone and then fails on the `(`.
+    // Labels wait until the whole drawing is read. The world may form names of its own from those
+    // of its things while they are drawn, and drawn names differ where labels may be the same.
+    void giveLabels() {
+        for (const auto& [drawn, labels] : labels_) {
+            Thing& labelled = world_[drawn];
+            labelled.name = labels.own.value_or(labelled.name);
+            labelled.productName = labels.product.value_or(labels.own.value_or(labelled.productName));
+            labelled.assemblyName = labels.assembly.value_or(labels.own.value_or(labelled.assemblyName));
+        }
+    }
+
+    // The bracket only counts when it touches the name or its label, since takeHere skips no
+    // spaces; "P (Q)" reads P alone and then fails on the `(`.
     Thing& item() {
-        const std::string own = name();
+        const std::string own = labelledName();
         if (takeHere('(')) {
-            return structure(own, kProduct | kItem, ')', &Thing::parts);
+            return structure(own, kProduct | kItem, ')', &Thing::parts, &Labels::product);
         }
         if (takeHere('[')) {
-            return structure(own, kAssembly | kItem, ']', &Thing::held);
+            return structure(own, kAssembly | kItem, ']', &Thing::held, &Labels::assembly);
         }
         return world_.thing(own, kItem);
     }
@@ -69,7 +101,7 @@
     // "logical" gets no activity interface, and the type is the kind, or "Activity" without one.
     // These answers only hold for a name seen here first.
     Thing& step(Thing* parent) {
-        const std::string own = name();
+        const std::string own = labelledName();
         const std::string kind = take('@') ? name() : "";
         if (kind == "resource") {
             return resource(own);
@@ -114,6 +146,7 @@
             need('}');
         }
         if (take('(')) {
+            bracketLabel(own, &Labels::product);
             made.parts = steps(nullptr);
             need(')');
         }
@@ -157,13 +190,9 @@
 
     Thing& fastener() {
         need('*');
-        Thing& made = world_.thing(name(), kItem | kFastener);
+        Thing& made = world_.thing(labelledName(), kItem | kFastener);
         if (takeHere('{')) {
-            // The process type is read raw up to the next `}`. With no `}` the rest of the text is
-            // taken, and need then throws.
-            made.processType = std::string(text_.substr(at_, text_.find('}', at_) - at_));
-            at_ += made.processType.size();
-            need('}');
+            made.processType = rawUpTo('}');
         }
         // Only `?` changes the flag; otherwise a fastener keeps its value, 1 unless set before, so
         // "*w{Screw}?" gives "Screw" and 0.
@@ -171,11 +200,14 @@
         return made;
     }
 
-    Thing& structure(const std::string& own, unsigned answers, char close, MaybeThings Thing::*list) {
+    // `list` takes the content of the bracket, and `as` the label that may stand first in it.
+    Thing& structure(const std::string& own, unsigned answers, char close, MaybeThings Thing::*list,
+                     Label Labels::*as) {
         Thing& made = world_.thing(own, answers);
         // Widened here because a name first met as a plain item must still gain the product or
         // assembly interface.
         made.answers |= answers;
+        bracketLabel(own, as);
         Things content;
         while (startsName()) {
             content.push_back(&item());
@@ -214,6 +246,39 @@
         }
         return std::string(text_.substr(begin, at_ - begin));
     }
+    // Gives the drawn name and keeps its label, which has to touch it just as a bracket does.
+    std::string labelledName() {
+        const std::string own = name();
+        if (takeHere('"')) {
+            keepLabel(labels_[own].own);
+        }
+        return own;
+    }
+    // Here spaces may come first, since there is no name for the label to touch.
+    void bracketLabel(const std::string& own, Label Labels::*as) {
+        if (take('"')) {
+            keepLabel(labels_[own].*as);
+        }
+    }
+    // Reads on behind the opening quote. Another text than the one kept before is a slip in the
+    // drawing, so it fails at its first character instead of replacing the first.
+    void keepLabel(Label& kept) {
+        const std::size_t begin = at_;
+        const std::string label = rawUpTo('"');
+        if (kept.value_or(label) != label) {
+            at_ = begin;
+            fail("\"" + *kept + "\" again");
+        }
+        kept = label;
+    }
+    // Reads any text up to the next `close` and consumes that too. With no `close` the rest of the
+    // text is taken, and need then throws.
+    std::string rawUpTo(char close) {
+        const std::string raw(text_.substr(at_, text_.find(close, at_) - at_));
+        at_ += raw.size();
+        need(close);
+        return raw;
+    }
     [[noreturn]] void fail(const std::string& wanted) const {
         throw std::logic_error("drawing '" + std::string(text_) + "' at " + std::to_string(at_) + ": no " + wanted);
     }
@@ -221,6 +286,7 @@
     World& world_;
     std::string_view text_;
     std::size_t at_ = 0;
+    std::map<std::string, Labels> labels_; // by drawn name
 };
 
 } // namespace
